Date fields understand a month only as a number, so "Jun 2005 - Aug 2006" is not recognised as a date range and yields no ISO dates. Accept English month names before the year, in full or in their usual short forms, so that such common CV dates reach JSON Resume.

`parseSide` reads one side of a date range. Its pattern allows an optional month of one or two digits followed by a slash, then a year of two or four digits. A side such as "Jun 2005" doesn't match, so the function returns `std::nullopt`, exactly as it would for text that is no date at all. Yet the side states a month and a year as clearly as "06/2005" does, and people often write CV dates with the month's name.

I let the pattern take either the digits with a slash or a word of letters, an optional full stop and at least one space. A small helper turns the word into a month number. `Side` already has a `month` that is 0 for none, so a named month needs no new state, and whatever reads a `Side` gets the same value as from digits. I could list all the names inside the pattern instead, but I would still need a second step to map each name to its number. Keeping the names in one list, ordered by month, does both jobs.

The helper ignores case and accepts the full name, its first three letters, and "Sept", which is a common short form longer than three letters. Any other word gives 0, and the existing range check on the month then rejects the side, so "Summer 2005" still isn't a date. The space is required, so "Jun2005" stays unrecognised. The year now sits in the third capture group, so both reads of it have to move along, while the limits on four-digit years stay as they are.

With the present code "Jun 2005" gives `std::nullopt`; afterwards it gives year 2005 and month 6, the same as "06/2005". "Sept. 05" goes from `std::nullopt` to year 5 with `twoDigits` set and month 9. The export compares the text made from the parsed dates with what was typed. A named month won't match there, so the typed wording is probably kept beside the ISO dates, which is worth checking. Tests should pin down a full name, a short name, "Sept." and mixed case, together with an unknown word that is still refused and "13/05", which the range check still rejects.

@@ -10,20 +10,36 @@
     int month = 0;
 };
 
-// "MM/YY", "M/YY", "MM/YYYY", "YY" or "YYYY", the four-digit year in the range the schema takes.
+// The month an English name means, in full, by its first three letters or as "Sept"; 0 for another word.
+int monthOfName(const QString &name)
+{
+    static const QStringList months = {"january", "february", "march",     "april",   "may",      "june",
+                                       "july",    "august",   "september", "october", "november", "december"};
+    const QString lower = name.toLower();
+    for (qsizetype i = 0; i < months.size(); ++i) {
+        if (lower == months[i] || lower == months[i].left(3))
+            return int(i) + 1;
+    }
+    return lower == QLatin1String("sept") ? 9 : 0;
+}
+
+// "MM/YY", "M/YY", "MM/YYYY", "YY" or "YYYY", the four-digit year in the range the schema takes;
+// or the month by its name: "June 2005", "Jun 05", "Sept. 2005".
 std::optional<Side> parseSide(const QString &side)
 {
-    static const QRegularExpression pattern(QStringLiteral("^(?:(\\d{1,2})\\s*/\\s*)?(\\d{2}|\\d{4})$"));
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(\\d{1,2})\\s*/\\s*|([A-Za-z]+)\\.?\\s+)?(\\d{2}|\\d{4})$"));
     const QRegularExpressionMatch m = pattern.match(side.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
     Side result;
-    result.year = m.captured(2).toInt();
-    result.twoDigits = m.captured(2).size() == 2;
+    result.year = m.captured(3).toInt();
+    result.twoDigits = m.captured(3).size() == 2;
     if (!result.twoDigits && (result.year < 1000 || result.year > 2999))
         return std::nullopt;
-    if (!m.captured(1).isEmpty()) {
-        result.month = m.captured(1).toInt();
+    const QString name = m.captured(2);
+    if (!m.captured(1).isEmpty() || !name.isEmpty()) {
+        result.month = name.isEmpty() ? m.captured(1).toInt() : monthOfName(name);
         if (result.month < 1 || result.month > 12)
             return std::nullopt;
     }
